When two windows are open on one thread, a window's Present, ReadPixels, SetVSync and RendererName act on whichever GL context happens to be current, so a screenshot of one window can hold the other's picture. Each should act on its own window and leave the caller's context current. ReadPixels should also read correctly whatever pixel-pack settings or pack buffer the caller has bound, put those back afterwards, and not come back empty because of an earlier, unrelated GL error. Opening a window should fail with a message if its context cannot be made current.

The comment at the top of the file states the weakness itself: ReadPixels, RendererName and SetVSync work on whichever context is current. These are member functions of a window that holds both `_window` and `_context`, yet they consult only one of the two, or neither. With a single window this is harmless, because Open leaves its context current. With a second window on the same thread, the object a method is called on and the object it affects can differ.

ReadPixels shows the mismatch most clearly. It takes its size from DrawableSize, which asks about `_window`, but glReadPixels takes its pixels from the current context. Suppose window A is 540 by 960 at one pixel per unit, and window B, 320 by 240, is opened after it. Open makes B current. A call to A's ReadPixels then allocates 2,073,600 bytes for A's size and fills them from B. The lower left 320 by 240 pixels are B's picture, and the content outside that area is undefined.

Nothing reports this. glReadPixels accepts a rectangle larger than the framebuffer, so the error check passes, and the result has exactly the length that WritePng expects for A's size. A wrong picture is written as a valid PNG. With the new lines the same call makes A current, reads A's 540 by 960 pixels, and then makes B current again, so whatever the caller draws next still goes to B.

Present and SetVSync have the same cause with a different symptom. SDL swaps only a window that is current, so Present on A while B is current shows nothing, and the void return hides that. SDL_GL_SetSwapInterval applies to the current context, so A's SetVSync changes B's pacing. RendererName describes whatever is current, or returns "?, ?" when nothing is.

The simplest alternative is to call SDL_GL_MakeCurrent at the start of each method and leave it at that. I reject it because a method that only reads, such as ReadPixels, would then redirect the caller's later drawing to another window. The window and context that were current before the call have to come back, on early returns too, so a scope object fits better than paired calls. ContextScope records the current pair, switches, and restores the pair in its destructor.

When the window is already current, which is the normal case for a frame loop, ContextScope only compares two pointers and neither switches nor restores. That matters because Present runs every frame: the desktop client calls it on its window, and the cost there stays at two SDL queries. If the switch fails, `Current()` is false and each method does the least harmful thing: SetVSync and Present do nothing, RendererName falls back to its "?" strings, and ReadPixels returns an empty vector, which WritePng already refuses.

ReadPixels also depends on state inside the context. It sets GL_PACK_ALIGNMENT to 1 and, as its own comment admits, leaves it there. A caller who had chosen 8 finds 1 after taking a picture. It also assumes that the other pack settings have their defaults and that no pixel pack buffer is bound. A row length or a skip changes where the rows land, which the flip below does not account for. With a pack buffer bound, the pointer is taken as an offset into that buffer, and the picture does not arrive in `pixels` at all.

PackScope deals with all of that in one place. It saves the pack buffer binding, binds 0, and then saves and sets the alignment, the row length and the two skips. Its destructor restores all five. For the caller with alignment 8, the read itself still happens at 1, so a row of 3 pixels occupies 12 bytes as the flip requires, and the value after the call is 8 again instead of 1. I keep the settings in a small table so that saving and restoring cannot drift apart.

The order of the two scopes matters. The pack state belongs to a context, so PackScope has to be created after ContextScope and destroyed before it. Declaring `context` first and `pack` second gives exactly that. Otherwise the wanted values would be written into the caller's context rather than the one the pixels are read from.

The error check needs care as well. GL keeps an error flag until someone asks for it, so the glGetError after the read may report a mistake from drawing done long before. Today that makes ReadPixels return nothing although the read succeeded. For example, if an earlier call left GL_INVALID_ENUM pending, the present code sees that flag and returns an empty vector. ClearGlErrors empties the flags first, so the check afterwards judges only the pack setup and the read.

This has a cost that callers should know about: errors pending before ReadPixels are discarded, so code that wants to see its own errors has to ask before taking the picture. The present code already consumes one flag in its check, so it is no dependable way to find them either. I bound the loop at 16 rounds, because a lost context may keep reporting an error forever. In that case the final check still fails and the result is empty.

I leave the choice of framebuffer alone. ReadPixels keeps reading whatever is bound for reading in the window's context, and the comment above it about reading the back buffer before Present remains valid. A caller may well read an offscreen framebuffer this way, and forcing framebuffer 0 would change what it gets. The render image tests read through this method too, and with one window and default pack state they should get the same bytes.

In Open, the result of SDL_GL_MakeCurrent is ignored, so a window could be returned whose context is not usable. I check it, fill `error` in the same form as the messages around it, and put the previous window and context back before returning null. The message has to be built before that restoring call, because SDL_GetError could change with it. A successful Open still leaves the new context current, since callers start issuing GL calls straight afterwards. Closing the window that is current leaves the thread without a context, and the other windows' methods cope with that, since ContextScope can switch from no context and back to none.

A test should open two offscreen windows of different sizes, clear each to its own colour, and read both while the second is current. It should expect each window's own colour and size, and the second context still current afterwards. Further cases should set GL_PACK_ALIGNMENT to 8 and bind a pack buffer, expect a full picture, and find both settings unchanged. A last case should provoke a GL error before the read and still get a picture that is not empty.

@@ -2,8 +2,10 @@
  * Makes a window with a GL ES context through SDL, on the screen or offscreen, and gets the drawn
  * picture out as a PNG. Open settles the video driver, sets the GL attributes, then makes window
  * and context; on failure it returns null and what was already made is torn down. The context is
- * made current on the thread that calls Open, and ReadPixels, RendererName and SetVSync work on
- * whichever context is current. ReadPixels returns rows in the order WritePng expects.
+ * made current on the thread that calls Open and stays so. Several windows may be open on one
+ * thread: Present, ReadPixels, RendererName and SetVSync each work on their own window's context
+ * and then make the caller's current again. Plain GL calls still go to whichever context is
+ * current. ReadPixels returns rows in the order WritePng expects.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -23,6 +25,36 @@
 namespace gloop {
 
 namespace {
+
+// Makes one window's context current while it lives, then gives the thread back the window and
+// context it had before, or none if it had none. Costs two queries when the context is current
+// already, which is the usual case in the frame loop.
+class ContextScope {
+ public:
+  ContextScope(SDL_Window* window, SDL_GLContext context)
+      : _previousWindow(SDL_GL_GetCurrentWindow()), _previousContext(SDL_GL_GetCurrentContext()) {
+    if (_previousWindow == window && _previousContext == context) {
+      _current = true;
+      return;
+    }
+    _switched = true;
+    _current = SDL_GL_MakeCurrent(window, context) == 0;
+  }
+  ~ContextScope() {
+    if (_switched) SDL_GL_MakeCurrent(_previousWindow, _previousContext);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // False when SDL refused the switch; GL calls would then reach some other context, or none.
+  bool Current() const { return _current; }
+
+ private:
+  SDL_Window* _previousWindow;
+  SDL_GLContext _previousContext;
+  bool _switched = false;
+  bool _current = false;
+};
 
 // SDL picks its video driver when video starts; the offscreen one must be asked for by name.
 bool StartVideo(bool offscreen, std::string* error) {
@@ -45,6 +77,51 @@
     return false;
   }
   return true;
+}
+
+// While it lives, glReadPixels writes rows without gaps into plain memory, whatever the caller has
+// set; afterwards the caller's settings are back. They belong to the context, so this must live
+// inside the ContextScope it is used with.
+class PackScope {
+ public:
+  PackScope() {
+    // With a buffer bound here, glReadPixels would take its pointer as an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (Setting& setting : _settings) {
+      glGetIntegerv(setting.name, &setting.before);
+      glPixelStorei(setting.name, setting.wanted);
+    }
+  }
+  ~PackScope() {
+    for (const Setting& setting : _settings) glPixelStorei(setting.name, setting.before);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(_buffer));
+  }
+  PackScope(const PackScope&) = delete;
+  PackScope& operator=(const PackScope&) = delete;
+
+ private:
+  struct Setting {
+    GLenum name;
+    GLint wanted;
+    GLint before;
+  };
+  // Alignment 1 leaves no gaps between rows; at 8, a row of 3 pixels (12 bytes) would take 16.
+  // `before` starts at GL's own default.
+  Setting _settings[4] = {
+      {GL_PACK_ALIGNMENT, 1, 4},
+      {GL_PACK_ROW_LENGTH, 0, 0},
+      {GL_PACK_SKIP_ROWS, 0, 0},
+      {GL_PACK_SKIP_PIXELS, 0, 0},
+  };
+  GLint _buffer = 0;
+};
+
+// GL keeps an error until it is asked for, so one from earlier drawing would be blamed on the next
+// call that checks. Bounded, because a lost context may report an error every time.
+void ClearGlErrors() {
+  for (int i = 0; i < 16; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
 }
 
 }  // namespace
@@ -98,18 +175,26 @@
     if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
+  // Another window of the caller's may be current; it is again if the new context is unusable.
+  SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+  SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
   w->_context = SDL_GL_CreateContext(w->_window);
   if (!w->_context) {
     if (error) *error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_GL_MakeCurrent(w->_window, w->_context);
+  if (SDL_GL_MakeCurrent(w->_window, w->_context) != 0) {
+    if (error) *error = std::string("cannot make the OpenGL ES 3.0 context current: ") + SDL_GetError();
+    SDL_GL_MakeCurrent(previousWindow, previousContext);
+    return nullptr;
+  }
   if (def.fullscreen) w->SetFullscreen(true);
   return w;
 }
 
 // Also runs on a half-built window from Open, hence the null checks. The context goes before the
-// window it draws into, and video stops last.
+// window it draws into, and video stops last. Closing the window that is current leaves the thread
+// without a context; the methods of windows still open work all the same.
 DesktopWindow::~DesktopWindow() {
   if (_context) SDL_GL_DeleteContext(_context);
   if (_window) SDL_DestroyWindow(_window);
@@ -136,20 +221,34 @@
   if (SDL_SetWindowFullscreen(_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) _fullscreen = on;
 }
 
-void DesktopWindow::SetVSync(bool on) { SDL_GL_SetSwapInterval(on ? 1 : 0); }
-
-void DesktopWindow::Present() { SDL_GL_SwapWindow(_window); }
+void DesktopWindow::SetVSync(bool on) {
+  // SDL sets the interval for the current context, so this window's must be the current one.
+  ContextScope context(_window, _context);
+  if (context.Current()) SDL_GL_SetSwapInterval(on ? 1 : 0);
+}
+
+void DesktopWindow::Present() {
+  // SDL swaps only a window that is current.
+  ContextScope context(_window, _context);
+  if (context.Current()) SDL_GL_SwapWindow(_window);
+}
 
 // With the default framebuffer bound this reads the back buffer, so call it before Present: after
-// a swap that buffer's content is undefined.
+// a swap that buffer's content is undefined. GL errors still pending from earlier calls are
+// dropped, so a caller who wants to see them must ask before taking the picture.
 std::vector<uint8_t> DesktopWindow::ReadPixels(glm::ivec2* outSize) const {
   glm::ivec2 size = DrawableSize();
   if (outSize) *outSize = size;
   if (size.x <= 0 || size.y <= 0) return {};
   std::vector<uint8_t> pixels(size_t(size.x) * size.y * 4);
-  // Alignment 1 leaves no gaps between rows, which the row arithmetic below relies on; at 8, a row
-  // of 3 pixels (12 bytes) would take 16. The setting stays in the context afterwards.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // The size above is this window's, so the pixels must come from its context too.
+  ContextScope context(_window, _context);
+  if (!context.Current()) return {};
+  // Cleared first, so that the check after the read judges only the lines in between.
+  ClearGlErrors();
+  // The row arithmetic below relies on rows without gaps. Declared after the context scope and so
+  // destroyed before it: the settings go back into the context they came from.
+  PackScope pack;
   glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   if (glGetError() != GL_NO_ERROR) return {};
   // GL's rows go upwards from the bottom; a picture file's go downwards from the top.
@@ -162,8 +261,9 @@
 }
 
 std::string DesktopWindow::RendererName() const {
-  const GLubyte* name = glGetString(GL_RENDERER);
-  const GLubyte* version = glGetString(GL_VERSION);
+  ContextScope context(_window, _context);
+  const GLubyte* name = context.Current() ? glGetString(GL_RENDERER) : nullptr;
+  const GLubyte* version = context.Current() ? glGetString(GL_VERSION) : nullptr;
   return std::string(name ? reinterpret_cast<const char*>(name) : "?") + ", " +
          (version ? reinterpret_cast<const char*>(version) : "?");
 }
